The fuzz target only exercises quoting of text held in one contiguous string. Text made of several pieces is escaped too, and a character may straddle two of them. Fuzzing should also confirm that splitting a text does not change its escaped form.

The target hands the same contiguous `input` to the quoting functions and checks that `appendQuoted` adds the expected text after a prefix. Nothing there builds a text from several pieces. `quote.h` also offers `appendEscaped`, which takes a `PieceReader`, and that reader promises that a character may begin in one piece and end in the next. Decoding across such a boundary is easy to get wrong, and a contiguous input never reaches it.

The header describes `Escapes::NonPrintable` as the inside of a quoted text, so the expected result is already at hand: the escaped pieces between two double quotes must equal `quoted`. I prefer this to running a second round trip on the escaped pieces, because comparing with `quoted` is stricter and needs no further helper. `Escapes::Controls` leaves quotes and backslashes as they are, so it has no such simple counterpart and I leave it alone.

The piece length is `1 + size % 4`, which gives one to four bytes and keeps the work linear, whereas trying every split point would make it quadratic. Deriving it from the size consumes no input byte, so existing corpus entries keep their meaning. With pieces this short, a multi-byte character can be spread over as many as four of them. The list starts with an empty piece, which the reader has to step over. It also means that an empty input still yields one piece, and the expected result is then just two double quotes.

Take the four bytes C3 A9 C3 A9, which are "éé". Today they are only quoted whole. With the new check the piece length is 1, so both characters are cut in half, and the result must still be "éé" in quotes; an escaper that decoded each piece alone would write `\xc3\xa9\xc3\xa9` and abort. For E2 82 AC 61 62, "€ab", the length is 2 and the euro sign is cut after its second byte. I also check `reader.atEnd()`, so that a reader left short of the end is caught directly.

@@ -1,12 +1,15 @@
 // Quoting: any bytes quote to valid UTF-8 between double quotes, with no raw control
-// character inside, and unquoting that text gives back exactly the bytes quoted.
+// character inside, and unquoting that text gives back exactly the bytes quoted. The same bytes
+// held in several pieces escape to the inside of the same quoted text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/piece_reader.h"
 #include "base/quote.h"
 
 namespace {
@@ -185,5 +188,18 @@
   std::string appended = "prefix";
   fernhollow::base::appendQuoted(appended, input);
   check(appended == "prefix" + quoted);
+
+  // Pieces of one to four bytes, so that a character can be cut after any of its bytes. The length
+  // comes from the size, which leaves every input byte to the text itself.
+  const std::size_t pieceLength = 1 + size % 4;
+  std::vector<std::string_view> pieces = {""};  // an empty piece must not end the text
+  for (std::size_t i = 0; i < size; i += pieceLength) {
+    pieces.push_back(input.substr(i, pieceLength));
+  }
+  fernhollow::base::PieceReader reader(pieces);
+  std::string escaped;
+  fernhollow::base::appendEscaped(escaped, reader, fernhollow::base::Escapes::NonPrintable);
+  check(reader.atEnd());
+  check('"' + escaped + '"' == quoted);
   return 0;
 }
